Two problems in how the lookup settles precedence between chain records need fixing. As soon as two range records share a single code, find gives up its index and walks the chain record by record for every code. And when no ranges overlap, a computed range that divides by zero still hides the sorted lists behind it, although it yields no result itself.

Code lookups should use the index for overlapping chains too, and the earliest record that actually yields a result should win. Apart from codes hidden by such a division, find must answer as it does today.

The constructor sorts the range records by their lowest code into byLow_ and then compares neighbours. If one range starts at or below the end of the previous one, indexed_ becomes false for the whole lookup. From then on, find skips the index and calls match_record on each record in turn until one succeeds. One shared code is enough, as the comment with 0x20-0x7F and 0x7F-0xFF says.

That is a steep price for a harmless layout. A table author can naturally put a small exception range first and a broad default range behind it, and chain order then gives the right answer. Such a chain is probably among the longer ones, so it loses the binary search where the search would help most.

There is also a plain error on the indexed path. compute refuses a division whose operand is zero, and the comment there promises later records their turn only in the linear search. With the index in use, find picks the range that holds the code as candidate, stops trying sorted lists once their position is past the candidate, and then asks the candidate. If the candidate refuses, a list behind it has never been tried.

A small chain shows this. Record 0 is a computed range 0x20-0x7F with operation kDiv and operand 0, and record 1 is a sorted list with the key 0x41. There is only one range, so indexed_ is true. For code 0x41 the candidate is 0, the list at position 1 is past it and the loop breaks, match_record fails for the candidate, and find returns false. The opening comment says that the earliest record that yields a result wins, which would be the list. If the same chain also had two overlapping ranges anywhere, the linear search would find the list entry, so the answer depends on an unrelated property of the chain.

Both problems come from treating the record as the unit of the index. What find needs is, for each code, the earliest range that yields something there. I can work that out once, while loading: each range keeps only the codes that no earlier usable range has taken. The stored pieces are then disjoint by construction, and precedence among ranges is already settled when find runs.

I considered keeping the records whole and scanning backwards in byLow_ from the upper bound. That does not work well, because a broad range with a low start can cover a code far behind its neighbours, so the scan has no useful limit. A separate array of segments would need a new member and so a change to the class declaration. Splitting fits the existing members: a piece is an ordinary Record with narrower low and high values, and records_, byLow_ and lists_ keep their roles.

For the bookkeeping I use a std::map from the lowest to the highest code of each taken run. Claiming a range visits the runs it touches, reports the gaps between them, and replaces those runs with one that covers them all. Each claim adds one run and erases the ones it merged, so every run is erased at most once. The number of pieces therefore stays below twice the number of ranges, and a long chain does not cause quadratic work in the claims.

Arrays need care, because match_record finds an entry from the distance between the code and r.low. If a piece starts later than its record, its data pointer must advance by the skipped entries. Take a constant for 0x40-0x4F followed by an array for 0x20-0x7F with two-byte entries. The array becomes 0x20-0x3F with unchanged data and 0x50-0x7F with data advanced by 0x60 bytes. For code 0x52 the present code computes 0x32 * 2 = 0x64 bytes from the record's data; the piece gives 0x60 + 2 * 2, which is also 0x64. Constants and computed ranges do not depend on the lowest code, so copying them is enough.

Precedence against sorted lists has to survive the split. I append pieces to records_ at the moment their record is read, so positions still follow the chain, and lists_ stores the position of each list in that same vector. A list before a range still has a smaller position than all pieces of that range. A list between two overlapping ranges also behaves correctly: for a shared code the candidate is a piece of the earlier range, so the list is past it and is not tried, just as the linear walk would have stopped earlier.

Ranges that can match nothing must stay out of the claims. Today a range with high below low is left out of byLow_, and a division by a zero operand belongs in the same group, because the operand is fixed for the record and so it fails for every code. If it claimed its codes, it would also take them from later ranges. I still store such records, so that empty() does not change for a chain made only of them. With that, the example with key 0x41 has an empty byLow_, the candidate equals the record count of 2, and the list at position 1 is tried and found.

The bounds need attention at the top of the code space. A run may end at 0xFFFFFFFF, and the next free code after it does not fit in 32 bits. I keep that position in a uint64_t, so a wrapped zero cannot make the whole range look free again. The subtraction that ends a gap is safe, because a gap exists only when the run starts above the current position.

Once the pieces are disjoint, the linear branch in find has no purpose and goes away. indexed_ is declared in the class, so it stays and is simply set to true. I also rely on an indexed piece always yielding a result: it covers the code it was chosen for, and the one refusing operation is filtered out beforehand. The check in match_record on compute has to remain, because for_each calls match_record on every stored range, including the unindexed ones.

for_each walks the stored records from last to first, so that a visitor that overwrites ends with what find answers. That still holds, and for the zero division it now holds where it does not today. The visible difference is that a code shared by several ranges is visited once among them instead of once per range. The cache overwrites its entry for each visited code, so its final contents for overlapping ranges are the same and it does less work; a visitor that counted its calls would notice, which still has to be checked.

Tests should pin down the answers rather than the mechanism. I would cover a constant in front of a wider array, with codes before, inside and after the constant, comparing entry bytes on both sides. Further cases are a range wholly covered by an earlier one, a range ending at 0xFFFFFFFF with a later one over the full code space, and a list placed before, between and after overlapping ranges. The zero division should be followed once by a list and once by a range, and in both cases the later record must answer.

@@ -4,12 +4,18 @@
  * operand, and builds the index that find uses for codes; find fills a Match, which emit then
  * formats according to an output kind. Matches and stored records point into the image instead of
  * copying it, so the image must outlive them. When several records cover a code, the earliest in
- * the chain that yields a result wins.
+ * the chain that yields a result wins. Between ranges the constructor settles this: it stores a
+ * range record as the pieces of it that no earlier range covers, so one record of the chain can
+ * become several stored ones, or none. Between a range and a sorted list, find settles it by their
+ * positions.
  */
 #include "xlate_lookup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "tlb_format.h"
 
@@ -42,6 +48,46 @@
 }
 
 namespace {
+
+// A run of codes, both ends included.
+struct Span {
+    uint32_t low, high;
+};
+
+// The codes that the ranges of a chain have taken so far. The runs never share a code; runs that
+// merely touch may stay separate.
+class ClaimedCodes {
+public:
+    // Takes low to high (low must not be above high) and sets fresh to the parts of it that were
+    // still free, in ascending order. With 0x40-0x4F taken, claiming 0x20-0x7F gives 0x20-0x3F and
+    // 0x50-0x7F.
+    void claim(uint32_t low, uint32_t high, std::vector<Span> &fresh) {
+        fresh.clear();
+        // The first run that can share a code with the new range: the last one that starts at or
+        // below low if it reaches low, else the one after it.
+        auto it = runs_.upper_bound(low);
+        if (it != runs_.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= low) it = before;
+        }
+        uint32_t mergedLow = low, mergedHigh = high;
+        // The lowest code not dealt with yet; 64 bits because a run may end at 0xFFFFFFFF.
+        uint64_t next = low;
+        while (it != runs_.end() && it->first <= high) {
+            if (it->first > next) fresh.push_back({static_cast<uint32_t>(next), it->first - 1});
+            next = static_cast<uint64_t>(it->second) + 1;
+            mergedLow = std::min(mergedLow, it->first);
+            mergedHigh = std::max(mergedHigh, it->second);
+            // The merged run replaces this one, so each run is visited here only once.
+            it = runs_.erase(it);
+        }
+        if (next <= high) fresh.push_back({static_cast<uint32_t>(next), high});
+        runs_[mergedLow] = mergedHigh;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> runs_;  // lowest code of a run -> its highest code
+};
 
 // The new code of a computed range; false when it cannot be formed.
 bool compute(uint8_t operation, uint32_t c, uint32_t x, uint32_t &out, uint8_t &kindOverride) {
@@ -54,8 +100,9 @@
     case op::kAdd: out = c + x; return true;
     case op::kSub: out = c - x; return true;
     case op::kMul: out = c * x; return true;
-    // A zero operand makes the match fail instead of dividing; in the linear search, later records
-    // still get their turn.
+    // A zero operand makes the match fail instead of dividing. The operand belongs to the record,
+    // so the record then fails for every code; can_match keeps it out of the index, and later
+    // records get their turn.
     case op::kDiv:
         if (x == 0) return false;
         out = c / x;
@@ -84,6 +131,13 @@
         return true;
     default: out = c; return true;
     }
+}
+
+// Tells whether a range record yields a result for the codes it covers. With high below low it
+// covers none, and a division by zero is the one operation that compute refuses.
+bool can_match(uint8_t type, uint8_t operation, uint32_t operand, uint32_t low, uint32_t high) {
+    if (high < low) return false;
+    return type != kComputed || operation != op::kDiv || operand != 0;
 }
 
 // Bytes of an entry, zero beyond its size (so that kinds reading a fixed
@@ -162,6 +216,8 @@
 CompiledLookup::CompiledLookup(const TableImage &image, const uint8_t *descriptor) : descriptor_(descriptor) {
     kind_ = descriptor[desc::kOutputKind];
     action_ = descriptor[desc::kAction];
+    ClaimedCodes claimed;     // the codes of the ranges indexed so far
+    std::vector<Span> fresh;  // the pieces left of the current range
     RecordChain chain(image, descriptor);
     while (const uint8_t *rec = chain.next()) {
         Record r = {};
@@ -203,22 +259,38 @@
         }
         // A bad record ends loading, but those accepted before it stay usable.
         if (!ok) break;
-        records_.push_back(r);
-    }
-    for (uint32_t i = 0; i < records_.size(); ++i) {
-        // Both index lists hold positions in the chain, which find compares to settle precedence.
-        // Ranges with high below low can match nothing and are left out.
-        if (records_[i].type == kSortedList) lists_.push_back(i);
-        else if (records_[i].high >= records_[i].low) byLow_.push_back(i);
+        // Both index lists hold positions in records_, which follow the order of the chain; find
+        // compares them to settle precedence between a range and a sorted list.
+        if (r.type == kSortedList) {
+            lists_.push_back(static_cast<uint32_t>(records_.size()));
+            records_.push_back(r);
+            continue;
+        }
+        // A range that can match nothing is stored but not indexed. Were it to claim its codes, it
+        // would take them from the records behind it without answering for any.
+        if (!can_match(r.type, r.operation, r.operand, r.low, r.high)) {
+            records_.push_back(r);
+            continue;
+        }
+        // Chain order decides between ranges that share codes, and the earlier ones have claimed
+        // theirs already. With 0x20-0x7F in front, 0x70-0xFF is stored as 0x80-0xFF. A range that
+        // earlier ones cover completely leaves no piece and is not stored.
+        claimed.claim(r.low, r.high, fresh);
+        for (const Span &s : fresh) {
+            Record piece = r;
+            piece.low = s.low;
+            piece.high = s.high;
+            // Array entries are counted from the lowest code, so the data of a piece that starts
+            // later moves on to the entry of its own lowest code.
+            if (r.type == kArray) piece.data += static_cast<size_t>(s.low - r.low) * size;
+            byLow_.push_back(static_cast<uint32_t>(records_.size()));
+            records_.push_back(piece);
+        }
     }
     std::sort(byLow_.begin(), byLow_.end(),
               [&](uint32_t a, uint32_t b) { return records_[a].low < records_[b].low; });
+    // The pieces share no code, whatever the chain looks like, so the index is always usable.
     indexed_ = true;
-    // Comparing sorted neighbours is enough to prove all ranges disjoint. One shared code, as in
-    // 0x20-0x7F and 0x7F-0xFF, forces the linear search, because chain order then decides the
-    // winner.
-    for (size_t i = 1; i < byLow_.size(); ++i)
-        if (records_[byLow_[i]].low <= records_[byLow_[i - 1]].high) indexed_ = false;
 }
 
 uint32_t CompiledLookup::key_at(const Record &r, uint32_t i) const {
@@ -252,6 +324,7 @@
         if (code < r.low || code > r.high) return false;
         m.kind = Match::kEntry;
         m.entryByte = r.entryByte;
+        // Holds for a piece of an array too: its data starts at the entry of its own lowest code.
         m.entry = r.data + static_cast<size_t>(code - r.low) * fmt::entry_size(r.entryByte);
         return true;
     case kConstant:
@@ -262,6 +335,8 @@
         return true;
     case kComputed:
         if (code < r.low || code > r.high) return false;
+        // Fails only for a record that can_match refused. find never asks such a record, but
+        // for_each goes through all stored ones.
         if (!compute(r.operation, code, r.operand, m.code, m.kindOverride)) return false;
         m.kind = Match::kComputed;
         m.entryByte = r.entryByte;
@@ -277,14 +352,8 @@
 
 bool CompiledLookup::find(uint32_t code, Match &m) const {
     m = Match();
-    if (!indexed_) {
-        for (const Record &r : records_)
-            if (match_record(r, code, m)) return true;
-        m = Match();
-        return false;
-    }
-    // The range record that holds the code, if any; then the sorted lists
-    // before it in the chain, which take precedence.
+    // At most one indexed piece holds the code, and it belongs to the earliest range that yields a
+    // result for it. Only the sorted lists before that piece in the chain take precedence.
     uint32_t candidate = static_cast<uint32_t>(records_.size());
     // Finds the first range starting above the code; only the one before it can hold the code.
     // With lows 0x20 and 0x80, code 0x50 tests the range at 0x20.
@@ -299,6 +368,8 @@
         if (i > candidate) break;
         if (match_record(records_[i], code, m)) return true;
     }
+    // An indexed piece always yields a result for a code it holds, so the lists behind it, which
+    // the loop left out, need no turn.
     if (candidate < records_.size() && match_record(records_[candidate], code, m)) return true;
     m = Match();
     return false;
